The book table tests call updateMulti only in its default form. Nothing checks the onlyNewer argument, which should keep a stale position from overwriting a later reading. Nothing checks either that the list from readRecordColumns matches what updateMulti accepts, or that urls returns the same books in the same order as gets. A mistake in any of these could lose a reader's place or misorder a list without a failing test. Please cover them: earlier, equal, later and missing read times, refusal, rollback, event timing, and filters and paging for urls. Existing checks and program behaviour stay unchanged.

The gap I want to close is in what the book table tests ask of BookDbm, not in the program itself. BookDbm declares updateMulti with a second parameter, onlyNewer, which defaults to false. With it set, a map changes its book only when its dur_chapter_time is later than the stored one, and a map without that key changes nothing. The calls to updateMulti in the places I am working on pass one argument, so they run the default form and say nothing about that comparison.

That comparison matters because of what it protects. A caller that merges positions from elsewhere probably relies on it to keep an old record from moving a reader back. If the operator were turned round, or loosened to accept equal times, the default form would behave exactly as before, and tests of that form alone would still pass.

The main new test therefore stores several books and sends one batch with the flag set. Four books are stored at chapter index 5 with read time 100, and their names say which case they stand for. The map for "earlier" carries time 99, the one for "equal" carries 100, the one for "later" carries 101, and the one for "untimed" carries no time at all. By the declared rule only "later" may change among these four, so it ends at index 3 and time 101 while the other three stay at index 5 and time 100.

Two more cases belong in the same batch. A book called "unread" is stored with index 0 and time 0, and its map carries time 1, which is the smallest time that can still win over a book nobody has opened. A map for "missing" names a book without a row. It must neither create a row nor make the call fail, so the helper reports it as "missing:none". The expected return value is 2, for "later" and "unread".

I send the same batch a second time and expect 0. After the first call "later" holds 101 and "unread" holds 1, so both maps now carry a time equal to the stored one. This pins the strict comparison from another side: with a greater-or-equal comparison the second call would count rows again, although the stored values would look the same. Repeating a merge is also a natural thing for a caller to do.

The third call sends the identical batch without the flag. Here I expect 5, and "earlier" goes back to index 1 and time 99, while "untimed" takes index 4 and keeps time 100. Without this contrast a reader could not tell whether the first result came from the flag or from something in the maps. It also records that the default form does not compare times, which existing callers that pass one argument may depend on.

The method is declared to run in one transaction, so I also want a failing batch under the flag. Its first map gives "later" index 8 at time 200, and its second gives "equal" a null title at time 200. I use a newer time in the second map on purpose, because with an older one the row might be passed over before the null ever matters. The call has to report an error, and all positions must equal those from before it, which shows that the first map was taken back too.

Refusal of a foreign key is a separate promise, since it comes before a statement runs. The existing batch called refused already contains the key order, so I reuse it with the flag set and expect the same word in the error. If the newer-only form took a different path that skipped the key check, this line would show it. I place it directly after the default-form check so that the two forms read side by side.

The set of accepted keys is also published through readRecordColumns. I compare the sorted list with the four expected names, because I do not want to fix an order that nothing promises. Then I send a map with book_url and one single column for each entry, and expect 1 each time. A name that is published but refused fails there. Finally the row is read back with title "T" and the value 5 in the three integer columns, so each column is shown to reach its own field.

For events I extend the test that reads the row over a second connection when an event is delivered. Today its list ends with "a:4". I read the stored time of "a", send index 6 with that time plus one and the flag set, and expect a further "a:6". An event sent before the commit would record "a:4" a second time. Reading the time back matters, because add stamps the book itself and a fixed small number would count as older. The existing take runs before this second write, so the two deliveries cannot mix.

I leave one question about events open deliberately. I have not established whether a newer-only call that changes no row still sends an event. The declaration says only that writes fire after they have completed, so a check in either direction would be a guess. The new batch test therefore looks at return values and rows, and the event check uses a write that certainly changes something.

The second uncovered area is urls, which is meant to return the URLs of the books that gets returns, in the same order. The shelf query loop already runs gets and total for each fetch against a complete, ordered list. One more comparison with c.expected in that loop gives urls the same filters and collations. For the "percentIsAnyRun" case, for example, it has to return just "b11". A separate table of cases for urls would only repeat these inputs and could drift away from them.

Paging needs its own check, because the fetches in the loop use a page of 100. The default order of all 12 books is already held in all, so I collect pages 1 to 3 of size 5 and expect their concatenation to equal it. That gives five, five and two entries. An offset that is wrong by one would repeat or drop a book, and a query that ignored the limit would return too many. A single middle page would not show what happens at the short last page.

Two small helpers in the fixture keep all this readable. One builds a map from a key, an index and a time, and the other turns the stored rows into texts such as "later:3@101". I prefer whole-list comparison of those texts to separate field checks, because a failure then shows each book of the batch at once, including those that should not have moved. The helpers use only dbm, await and types that the tests use already, so no include changes, and no existing expectation is altered.

@@ -33,6 +33,26 @@
             for (const Book &b : books)
                 db::insertRow(c, tables::companion(b));
         }));
+    }
+
+    // One map for updateMulti with a chapter index and the time of the reading.
+    ojson position(const char *url, qint64 index, qint64 time)
+    {
+        return ojson { { "book_url", url }, { "dur_chapter_index", index }, { "dur_chapter_time", time } };
+    }
+
+    // The stored positions as "url:index@time", or "url:none" without a row, in the order of urls.
+    QStringList positionsOf(const QStringList &urls)
+    {
+        QStringList out;
+        for (const QString &url : urls) {
+            const auto row = await(dbm()->get(url));
+            if (row)
+                out << QStringLiteral("%1:%2@%3").arg(url).arg(row->durChapterIndex).arg(row->durChapterTime);
+            else
+                out << QStringLiteral("%1:none").arg(url);
+        }
+        return out;
     }
 
     QStringList urlsOf(const std::vector<Book> &books)
@@ -122,6 +142,8 @@
         c.set(f);
         EXPECT_EQ(urlsOf(await(dbm()->gets(f))), c.expected);
         EXPECT_EQ(await(dbm()->total(f)), c.expected.size());
+        // The query for URLs alone must agree with gets in its filter and in its order.
+        EXPECT_EQ(await(dbm()->urls(f)), c.expected);
     }
 
     // Page 2 of 5 in the default order (read time, then check time, both descending).
@@ -130,6 +152,12 @@
     // The full order is b10, b09, b08, b06, b05, b04, b02, b01, b00, then the unread b03, b07,
     // b11. Page 2 is therefore b04, b02, b01, b00, b03 and crosses from read to unread books.
     EXPECT_EQ(urlsOf(await(dbm()->gets(BookFetch(2, 5)))), all.mid(5, 5));
+    // Pages of URLs join up to the whole list without a gap or a repeat; the third page is short
+    // and holds the last two.
+    QStringList paged;
+    for (int page = 1; page <= 3; ++page)
+        paged += await(dbm()->urls(BookFetch(page, 5)));
+    EXPECT_EQ(paged, all);
     EXPECT_EQ(await(dbm()->total(BookFetch(2, 5))), 12);
     EXPECT_EQ(await(dbm()->gets()).size(), 12u);
     EXPECT_EQ(await(dbm()->total()), 12);
@@ -248,6 +276,14 @@
     await(dbm()->updateMulti(maps));
     events.take();
     EXPECT_EQ(seen, (QStringList { "a:0", "b:0", "a:4" }));
+
+    // The same holds for a newer-only write. add stamped the row with the current time, so the map
+    // has to go beyond the stored value to count as newer.
+    const qint64 readAt = await(dbm()->get(QStringLiteral("a")))->durChapterTime;
+    const std::vector<ojson> newer { position("a", 6, readAt + 1) };
+    await(dbm()->updateMulti(newer, true));
+    events.take();
+    EXPECT_EQ(seen, (QStringList { "a:0", "b:0", "a:4", "a:6" }));
 }
 
 TEST_F(BookDbmTest, ReplaceKeepsStoredStatusUnderTheNewKey)
@@ -340,12 +376,80 @@
     const std::vector<ojson> refused { ojson { { "book_url", "a" }, { "dur_chapter_index", 8 } },
         ojson { { "book_url", "b" }, { "order", 0 } } };
     EXPECT_TRUE(errorOf(dbm()->updateMulti(refused)).contains(QStringLiteral("order")));
+    // The newer-only form checks the keys just the same.
+    EXPECT_TRUE(errorOf(dbm()->updateMulti(refused, true)).contains(QStringLiteral("order")));
     // A failing statement rolls every map back.
     const std::vector<ojson> failing { ojson { { "book_url", "a" }, { "dur_chapter_index", 8 } },
         ojson { { "book_url", "b" }, { "dur_chapter_title", nullptr } } };
     EXPECT_FALSE(errorOf(dbm()->updateMulti(failing)).isEmpty());
     EXPECT_EQ(await(dbm()->get(QStringLiteral("a")))->durChapterIndex, 5);
     EXPECT_TRUE(events.take().isEmpty());
+}
+
+TEST_F(BookDbmTest, UpdateMultiNewerOnlyKeepsLaterReadings)
+{
+    // Each book is named after the way its map below relates to the stored read time.
+    std::vector<Book> books;
+    for (const char *url : { "earlier", "equal", "later", "untimed" }) {
+        Book b = book(QString::fromUtf8(url));
+        b.durChapterIndex = 5;
+        b.durChapterTime = 100;
+        books.push_back(b);
+    }
+    books.push_back(book(QStringLiteral("unread"))); // index 0, time 0
+    store(books);
+    const QStringList urls { "earlier", "equal", "later", "untimed", "unread", "missing" };
+
+    const std::vector<ojson> maps {
+        position("earlier", 1, 99),
+        position("equal", 2, 100),
+        position("later", 3, 101),
+        ojson { { "book_url", "untimed" }, { "dur_chapter_index", 4 } },
+        position("unread", 7, 1),
+        position("missing", 6, 101),
+    };
+    // Only a strictly later time wins; a map without a time cannot win at all.
+    EXPECT_EQ(await(dbm()->updateMulti(maps, true)), 2);
+    const QStringList merged { "earlier:5@100", "equal:5@100", "later:3@101", "untimed:5@100", "unread:7@1",
+        "missing:none" };
+    EXPECT_EQ(positionsOf(urls), merged);
+    // Sent again, the two winners are equal to their rows, so nothing is left to change.
+    EXPECT_EQ(await(dbm()->updateMulti(maps, true)), 0);
+    EXPECT_EQ(positionsOf(urls), merged);
+
+    // Without the flag the times are not compared: every map with a row is written.
+    EXPECT_EQ(await(dbm()->updateMulti(maps)), 5);
+    const QStringList forced { "earlier:1@99", "equal:2@100", "later:3@101", "untimed:4@100", "unread:7@1",
+        "missing:none" };
+    EXPECT_EQ(positionsOf(urls), forced);
+
+    // Both maps are newer, and the null title of the second takes the first one back as well.
+    const std::vector<ojson> failing { position("later", 8, 200),
+        ojson { { "book_url", "equal" }, { "dur_chapter_title", nullptr }, { "dur_chapter_time", 200 } } };
+    EXPECT_FALSE(errorOf(dbm()->updateMulti(failing, true)).isEmpty());
+    EXPECT_EQ(positionsOf(urls), forced);
+}
+
+TEST_F(BookDbmTest, UpdateMultiTakesEachReadRecordColumnAlone)
+{
+    store({ book(QStringLiteral("a")) });
+    // Sorted, because the order of the published list is not part of its meaning.
+    QStringList columns = BookDbm::readRecordColumns();
+    columns.sort();
+    EXPECT_EQ(columns,
+        (QStringList { "dur_chapter_index", "dur_chapter_pos", "dur_chapter_time", "dur_chapter_title" }));
+    for (const QString &column : columns) {
+        SCOPED_TRACE(column.toStdString());
+        ojson map { { "book_url", "a" } };
+        map[column.toStdString()] = column == QStringLiteral("dur_chapter_title") ? ojson("T") : ojson(5);
+        const std::vector<ojson> maps { map };
+        EXPECT_EQ(await(dbm()->updateMulti(maps)), 1);
+    }
+    const auto a = await(dbm()->get(QStringLiteral("a")));
+    EXPECT_EQ(a->durChapterTitle, QStringLiteral("T"));
+    EXPECT_EQ(a->durChapterIndex, 5);
+    EXPECT_EQ(a->durChapterPos, 5);
+    EXPECT_EQ(a->durChapterTime, 5);
 }
 
 TEST_F(BookDbmTest, PartialWritesAndTheirEvents)
